PDFDrawPolygon can only draw one closed contour per call, so a filled shape with a hole, or one made of separate parts, cannot be drawn as a single polygon. Covering the hole with a second polygon hides whatever lies beneath it. A pair of NaN between points should start another contour of the same polygon. Holes should stay unpainted in both filling modes, whichever way the contours run. Extra NaN pairs that enclose no points should be ignored, and a list of nothing but NaN pairs should be refused with LumUsageError. Lists without NaN pairs must produce the same output as today.

PDFDrawPolygon treats its whole argument as one contour. After the count check it writes the paint colours, the start marker and the line style. It then moves to pParam[0], pParam[1], draws a segment to every later pair, draws one more segment back to the first point, and paints. There is a single AppendMoveTo, so the path never has more than one subpath, and a hole needs at least two.

A caller who wants a ring today has to draw two polygons, with the inner one filled in the colour of the background. That only looks right on a plain background, because the second fill also covers any text or picture already drawn there. In a mode that also strokes, the two shapes are painted one after the other instead of as one figure. A real hole needs both contours in the path before one painting operator runs.

The parameter is a flat span of doubles, and I want to keep that signature because existing callers compile against it. The boundary between contours therefore has to travel inside the numbers. A pair of NaN suits this well, because it can never be a meaningful point and it keeps the list in pairs. The existing test for an even count then still applies unchanged.

Two alternatives look weaker to me. Repeating the first point to mark the end of a contour would be ambiguous, since an ordinary single polygon may already end with its first point or pass through it again, and its output would change. Negative or very large coordinates as a marker could collide with points that a caller really means. NaN takes no usable coordinate away.

A NaN pair already passes the count check today, so I have to consider what it does now. It is handed to AppendLineTo like any other pair. Numbers that are not finite are formatted as 0 in this writer, so the result is probably a stray vertex at a corner of the page. Nobody can want that from a polygon, so giving the pair a meaning takes away nothing useful.

Separate subpaths alone do not guarantee a hole. In mode "D" PaintOperator returns "h f", and in mode "DB" it returns "B". Both fill by the nonzero winding rule, under which an inner contour running the same way as the outer one is simply filled in. Callers would have to know about direction and reverse their points. PDF has even-odd forms of these operators, "f*" and "B*", which leave the hole open whichever way each contour runs.

I use the even-odd forms only when there is more than one contour. A single contour that crosses itself, such as a five-pointed star drawn in one stroke, is filled solid today and would get an empty middle under the even-odd rule. Keeping "h f" and "B" for one contour avoids that. PaintOperator keeps its signature and its results, and the polygon code appends the star itself. The "s" operator fills nothing, so it stays as it is.

The consequence of the even-odd rule is that two contours which partly overlap leave their common area unpainted. For holes and for separate parts this is the right behaviour, and it is easy to state in a comment. A caller who wants the union of overlapping shapes can still draw them in separate calls.

Closing needs care as well. The "h" in "h f" and the close built into "s" act only on the last subpath, and "B" closes nothing. With several contours, the earlier ones would have only the explicit segment back to their first point, so their starting corner would be stroked as two loose ends instead of a join. I therefore write "h" after every contour when there are several. A single contour gets no such line, because that would change today's output.

Take a square of side 30 with a square hole of side 10 in mode "D": 0, 0, 30, 0, 30, 30, 0, 30, then NaN, NaN, then 10, 10, 20, 10, 20, 20, 10, 20. These are nine pairs. The present code writes one "m" line and nine "l" lines, eight for the later pairs and one for the return, and ends with "h f". The NaN pair is just one of those vertices. With the new behaviour each square gives one "m", four "l" and one "h", and the paint line ends with "h f*", so the inner square stays empty.

For comparison, take 0, 0, 10, 0, 10, 10 with no NaN in outline mode. Today it gives a move to (0, 0), lines to (10, 0) and (10, 10), a line back to (0, 0), and a width line ending in "s". Afterwards the splitting step returns that same list as its only contour, and the same lines come out in the same order.

Breaks can also enclose no points: one at the start, one at the end, or two side by side. A caller that loops over its rings and adds a break after each one naturally leaves a trailing break. I skip such empty stretches, so a single ring followed by a break still counts as one contour and is painted exactly like the plain list. If only breaks are given there is nothing to draw, and I throw LumUsageError, the exception already used for a bad count. That check comes before AppendPaintColors, so nothing is written for the refused call. A pair with just one NaN is not a break and goes on being handled as a point, as it is now.

The splitting itself is pure work on the numbers, so it fits in a function local to this source file that returns views into the caller's span. No coordinates are copied and the class declaration does not change. I call the pieces contours, because the writer already uses the word outline for bookmarks and for a draw mode.

Existing tests already expect LumUsageError for five numbers and for an empty list, and those must keep passing. New tests should check that the square with a hole yields two "m" lines and "h f*" in mode "D", "B*" in mode "DB" and a plain "s" in outline mode. They should also compare a list with a trailing break to the same list without it, and confirm that a list of only NaN pairs throws. A last comparison should pin the output of an ordinary polygon, since that is what most callers depend on.

@@ -1,8 +1,12 @@
 // Lines, rectangles, ellipses and polygons in the line style, width, colours and draw mode.
+// A polygon may have several contours, which gives it holes or separate parts.
 #include "layoutpdf/LumPdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "layoutpdf/PdfFormat.h"
 
@@ -10,6 +14,44 @@
 
 using layoutpdf::AppendNumber;
 using layoutpdf::FormatNumberLine;
+
+namespace {
+
+// The numbers x1, y1, x2, y2, ... of one closed contour of a polygon; a view into the list the
+// caller passed.
+using Contour = std::span<const double>;
+
+// A pair of NaN is not a point but a break: the points after it belong to another contour. A pair
+// with a single NaN is no break.
+bool IsContourBreak(double x, double y) {
+    return std::isnan(x) && std::isnan(y);
+}
+
+// The contours between the breaks, in the order given; the count of numbers must be even. Breaks
+// at either end or side by side enclose no points and add no contour, so every contour returned
+// has at least one pair, and a list of breaks alone returns none. With N for NaN,
+// {0, 0, 9, 0, N, N, N, N, 5, 5, N, N} gives {0, 0, 9, 0} and {5, 5}.
+std::vector<Contour> SplitContours(std::span<const double> numbers) {
+    std::vector<Contour> contours;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        if (!IsContourBreak(numbers[i], numbers[i + 1])) continue;
+        if (i > start) contours.push_back(numbers.subspan(start, i - start));
+        start = i + 2;
+    }
+    // The last contour usually has no break after it.
+    if (start < numbers.size()) contours.push_back(numbers.subspan(start));
+    return contours;
+}
+
+// The even-odd form of a painting operator: "h f" becomes "h f*" and "B" becomes "B*". "s" fills
+// nothing, so it has no such form and is returned as it is.
+std::string EvenOddOperator(std::string painting) {
+    if (painting.ends_with('f') || painting.ends_with('B')) painting += '*';
+    return painting;
+}
+
+}  // namespace
 
 // Each path step writes one content line: the point text from AppendPoint followed by a PDF
 // operator, here "m", which starts a new subpath.
@@ -68,7 +110,8 @@
 }
 
 // Mode "D" fills, with "f" or with "h f" to close a curve or polygon first; "DB" fills and strokes
-// with "B"; any other mode closes and strokes with "s".
+// with "B"; any other mode closes and strokes with "s". The fills follow the nonzero winding rule;
+// PDFDrawPolygon turns them into their even-odd forms when it has several contours.
 const char* lumPDF::PaintOperator(bool rectangle) const {
     if (drawMode_ == "D") return rectangle ? "f" : "h f";
     if (drawMode_ == "DB") return "B";
@@ -160,23 +203,46 @@
     currentY_ = cy;
 }
 
+// A pair of NaN between points starts another contour of the same polygon. With N for NaN,
+// {0, 0, 30, 0, 30, 30, 0, 30, N, N, 10, 10, 20, 10, 20, 20, 10, 20} is a square of side 30 with a
+// square hole of side 10. Several contours are filled by the even-odd rule, so a hole stays open
+// whichever way its points run, and an area that two contours share is left unpainted. A single
+// contour is filled by the nonzero winding rule, even where it crosses itself.
 void lumPDF::PDFDrawPolygon(std::span<const double> pParam) {
     // An empty list, or a lone trailing number, is refused before anything is written.
     if (pParam.size() < 2 || pParam.size() % 2 != 0) {
         throw LumUsageError("PDFDrawPolygon needs pairs of numbers x, y; it was given " +
                             std::to_string(pParam.size()) + " numbers.");
     }
+    // Breaks without any point leave nothing to draw and are refused just as early.
+    const std::vector<Contour> contours = SplitContours(pParam);
+    if (contours.empty()) {
+        throw LumUsageError(
+            "PDFDrawPolygon needs at least one point; it was given only pairs of NaN.");
+    }
+    const bool several = contours.size() > 1;
     AppendPaintColors();
     AppendLine(pageContent_, "%DEBUT_POLY/%");
     AppendLineStyle();
-    AppendMoveTo(pParam[0], pParam[1]);
-    // Points after the first pair become segments; for {0, 0, 10, 0, 10, 10} the path moves to (0,
-    // 0) and then draws lines to (10, 0) and (10, 10).
-    for (std::size_t i = 2; i + 1 < pParam.size(); i += 2) AppendLineTo(pParam[i], pParam[i + 1]);
-    // An explicit segment back to the first point closes the outline; a single pair gives a move
-    // and a zero-length line.
-    AppendLineTo(pParam[0], pParam[1]);
-    AppendLineWidth(std::string(" w ") + PaintOperator(false));
+    // All contours go into one path that is painted once; only so can one contour cut a hole in
+    // another.
+    for (const Contour& contour : contours) {
+        AppendMoveTo(contour[0], contour[1]);
+        // Points after the first pair become segments; for {0, 0, 10, 0, 10, 10} the path moves to
+        // (0, 0) and then draws lines to (10, 0) and (10, 10).
+        for (std::size_t i = 2; i + 1 < contour.size(); i += 2) {
+            AppendLineTo(contour[i], contour[i + 1]);
+        }
+        // An explicit segment back to the first point closes the contour; a single pair gives a
+        // move and a zero-length line.
+        AppendLineTo(contour[0], contour[1]);
+        // The painting operator closes the last contour at most, so several are closed one by one
+        // to join the stroke at each starting corner.
+        if (several) AppendLine(pageContent_, "h");
+    }
+    std::string painting = PaintOperator(false);
+    if (several) painting = EvenOddOperator(painting);
+    AppendLineWidth(" w " + painting);
     AppendLine(pageContent_, "%FIN_POLY/%");
 }
 
